When the journey tests compare coordinates with those from the home machine, a failure reports only that one boolean is not the other. `CoordinatesOf` yields 55 bit patterns, and nothing says which one is off or by how much. The check that a value is finite is just as mute.

A failed coordinate comparison should name the first differing quantity and the point it belongs to, show both values precisely enough to tell them apart, and say how many values differ. A failed finiteness check should name its value. These names must not drift unnoticed from the values they describe. What passes today must still pass.

`CoordinatesOf` turns a system's answers into a `Bits` vector so that two runs can be compared without a tolerance. That is right for the verdict but poor for the diagnosis. Both comparisons reduce the vectors to `here == home` before gtest sees them, so a failure prints true against false. In `Travel` the message adds `traveller.differs`, but that text is empty for exactly those travellers whose coordinates must be identical. The failure that matters most therefore carries the least information.

The finiteness check inside `keep` has the same weakness. `EXPECT_TRUE(std::isfinite(value))` sits in a lambda that is called four times for each of five points, so its line number is the same for every value. A reader learns that something is NaN or infinite, but not which conversion produced it.

The vector has a regular layout that can supply the missing names. Each point contributes 11 values in a fixed order: three from `SatGeoToGrid`, three from `GridToSatGeo`, three from `GeoToGrid`, then the convergence and the point scale. An index therefore identifies a value completely: the remainder after division by 11 gives the quantity, and the quotient gives the point. I only need the quantity names in a table and the latitude steps in a named array that the loop and the description share.

I considered passing the two vectors straight to `EXPECT_EQ`, which would let gtest print their contents. The elements are `std::uint64_t`, though, so the output would be long integers that nobody can read as metres or degrees. The comparison would also no longer fit the cases where a difference is expected, because there the test checks that the equality is false. Keeping the boolean and attaching a description serves both directions.

Another option is to store a label beside each value in the vector. That would change `Bits` and make every run build 55 strings that are normally thrown away. Deriving the label from the index costs nothing while the tests pass, because gtest evaluates the streamed operands only when the assertion fails.

The printed numbers need care. A default stream shows six significant digits, and a difference in the last bit would vanish at that precision. Take an easting of 463000.0 and the next larger double: by default both print as 463000. With `max_digits10`, which is 17 for `double`, they print as 463000 and 463000.00000000006. That precision separates any two different finite doubles, and a negative zero still shows its sign, which matters because the comparison works on bits.

As an example, suppose only the element at index 36 differs. Today the `Travel` check says that `here == s_home->Coordinates(traveller)` is false where true is expected, followed by an empty reason. With the description, 36 modulo 11 is 3 and 36 divided by 11 is 3, so the message names the `GridToSatGeo` latitude at latitude step 0.31. It then gives the value here, the value at home, and "1 of 55 values differ". That points at the way back from the grid rather than at the forward conversion.

The opposite failure is also possible: a traveller with a reason in `differs`, or a departure row without `same`, may suddenly produce identical coordinates. There is no first difference to show then, so the description says that no value differs. In `Travel` the recorded reason still comes first, with the description on a line of its own. The departure test needs its coordinates in a local variable, since they are now used both for the verdict and for the message.

The risk in deriving names from positions is that someone adds a quantity to `keep` and forgets the table, after which every label would be shifted. I want `CoordinatesOf` to check that the number of values equals the number of steps times the number of names. With the present loop that is 5 times 11 against 55, so it holds. It does not detect two names that are swapped, but it does catch the more likely mistake of an added or dropped value. The size check runs each time coordinates are taken, so it needs no test of its own.

The steps, their order and the calls made at each point stay as they are, and so do the conditions of both coordinate comparisons. The only new condition is the size check. The arrays, the string stream and the numeric limits come from the standard library, so I include their headers directly instead of relying on what the fixtures bring in. I would not add a test that provokes a failure just to read its message; the description is a short loop over two vectors, and its two outcomes, a difference or none, are easy to follow by reading it.

@@ -1,13 +1,17 @@
 // A project goes from one machine to another: saved and backed up where its system is delivered,
 // opened where the system is missing or its names are taken by other content.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TestGeoidModels.h"
 #include "tests/unit/coordsys/BackupFixture.h"
@@ -17,6 +21,30 @@
 using Bits = std::vector<std::uint64_t>;
 
 constexpr double kTime = 1.7e12; // milliseconds since 1970: 2023-11-14
+
+// The points that CoordinatesOf visits, as steps in latitude from the place.
+constexpr std::array kSteps = {-0.7, -0.013, 0.0, 0.31, 1.1};
+
+// What CoordinatesOf keeps at every point, in its order.
+constexpr std::array kQuantities = {"SatGeoToGrid x",
+                                    "SatGeoToGrid y",
+                                    "SatGeoToGrid z",
+                                    "GridToSatGeo latitude",
+                                    "GridToSatGeo longitude",
+                                    "GridToSatGeo height",
+                                    "GeoToGrid x",
+                                    "GeoToGrid y",
+                                    "GeoToGrid z",
+                                    "GridConvergence",
+                                    "PointScaleFactor"};
+
+// Which value of CoordinatesOf stands at an index, for the message of a failed check.
+std::string ValueName(std::size_t index)
+{
+    std::ostringstream name;
+    name << kQuantities[index % kQuantities.size()] << " at latitude step " << kSteps.at(index / kQuantities.size());
+    return name.str();
+}
 
 // What a system makes of positions around a place, both ways, to the last bit.
 Bits CoordinatesOf(const ZORGeoCoordSys& system, double latitude, double longitude)
@@ -27,13 +55,13 @@
     // Each value must be finite before its bits are stored, so NaN cannot hide in the comparison.
     const auto keep = [&](std::initializer_list<double> values) {
         for (const double value : values) {
-            EXPECT_TRUE(std::isfinite(value));
+            EXPECT_TRUE(std::isfinite(value)) << ValueName(bits.size());
             bits.push_back(std::bit_cast<std::uint64_t>(value));
         }
     };
     // Five points around the place; longitude moves against latitude and is offset by 0.01, so no
     // point is the place itself. Each point adds 11 values, 55 in all.
-    for (const double step : {-0.7, -0.013, 0.0, 0.31, 1.1}) {
+    for (const double step : kSteps) {
         const double lat = latitude + step;
         const double lon = longitude - 0.6 * step + 0.01;
         double x = 0.0, y = 0.0, z = 0.0, satLat = 0.0, satLon = 0.0, satHeight = 0.0, convergence = 0.0;
@@ -48,7 +76,33 @@
         system.GridConvergence(x, y, convergence);
         keep({convergence, system.PointScaleFactor(x, y)});
     }
+    // Else ValueName would give the values wrong names.
+    EXPECT_EQ(bits.size(), kSteps.size() * kQuantities.size());
     return bits;
+}
+
+// The first value that differs between two results of CoordinatesOf, and how many do.
+std::string Differences(const Bits& here, const Bits& home)
+{
+    std::ostringstream text;
+    // Enough digits to show a difference in the last bit.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        if (here[i] == home.at(i)) {
+            continue;
+        }
+        if (count == 0) {
+            text << ValueName(i) << " is " << std::bit_cast<double>(here[i]) << " here and "
+                 << std::bit_cast<double>(home[i]) << " at home; ";
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "no value differs";
+    }
+    text << count << " of " << here.size() << " values differ";
+    return text.str();
 }
 
 struct Place {
@@ -496,7 +550,8 @@
         EXPECT_EQ(KindsOf(desk), asked);
         const Bits here = CoordinatesOf(system, traveller.place.latitude, traveller.place.longitude);
         // Equal bits are expected exactly when differs is empty.
-        EXPECT_EQ(here == s_home->Coordinates(traveller), traveller.differs.empty()) << traveller.differs;
+        const Bits& home = s_home->Coordinates(traveller);
+        EXPECT_EQ(here == home, traveller.differs.empty()) << traveller.differs << '\n' << Differences(here, home);
     }
     // Everything after the first opening, compared with the state after the second opening.
     const auto settled = BytesOf(destination);
@@ -686,7 +741,8 @@
         EXPECT_EQ(KindsOf(desk), row.asked);
         if (row.opens) {
             // Coordinates are equal only in the rows marked same.
-            EXPECT_EQ(CoordinatesOf(system, 52.0, 5.5) == home, row.same);
-        }
-    }
-}
+            const Bits here = CoordinatesOf(system, 52.0, 5.5);
+            EXPECT_EQ(here == home, row.same) << Differences(here, home);
+        }
+    }
+}
